The prompt tests spell out the same checks several times. A returned integer is checked together with its retry messages and unread input in two places, and the throw with its retry messages in three. The caller's failed read, the printing of a case's input and the `Exhausted` type name are repeated too. A change to what the prompt promises has to be made in each copy, and one is easily missed. State each of these expectations once. Keep all cases, their order and their checks; a failure may be reported at a shared line.

These tests check two outcomes of `getIntegerInput()`. Either it returns an integer, having written some retry messages and left some input unread, or it throws `std::runtime_error`, having written some retry messages. Each outcome is one statement about the prompt, but the code writes it out wherever it is needed.

The first outcome is three `EXPECT_EQ` lines in `ReturnsTheFirstInteger`, and the same three with literal values in `GoesOnAfterTheCallersFailedRead`. The second is an `EXPECT_THROW` followed by an `EXPECT_EQ` on the output, in `ThrowsAtEndOfInput`, `ThrowsAfterTheCallersReadFailedAtTheEnd` and `ThrowsOnABrokenStream`. The copies also differ in form: one compares the output with `retries(exhausted.retries)`, another with `retry`, and two with an empty string. A reader has to work out that these are the same check with the counts taken from the case, 1 and 0.

I want one function per outcome. `expectAnswer` takes the console, the value, the number of retry messages and the unread text. `expectThrow` takes the console and the number of retry messages. The count is the right parameter because it is what the parameterized cases already carry, and the expected text follows from it through `retries`.

Both functions take a `ConsoleCapture&` rather than the input text. Building the capture inside them would shorten the parameterized tests a little more, but the three plain `Prompt` tests act on `std::cin` between creating the console and calling the prompt: two make a read that fails, and one sets the buffer to `nullptr`. The console therefore has to exist before the expectation starts, so it stays a local of each test. Its destructor restores the streams at the end of the test, as it does now.

I also considered folding the three plain tests into the parameterized suites. That would need a field describing what happens to the stream beforehand, which most cases would leave unused, and it would lose test names that say exactly what is covered. Sharing the expectations removes the repetition without that cost.

The failed read by the caller is itself repeated: both tests declare `number`, then assert that `std::cin >> number` fails. The variable only receives the result, and neither test looks at it. `callerReadsAnInteger()` does the read and returns whether it succeeded, and the assertion stays in the test as `ASSERT_FALSE`. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a wrong precondition. The end-of-input test still asserts `std::cin.eof()` afterwards, since the stream keeps its state after the helper returns.

The two stream operators do nearly the same job. `Answer` prints the first 40 characters of its input through `PrintToString`, while `Exhausted` converts its input to a `std::string` and prints all of it. One `printInput` with the 40-character limit serves both. The longest `Exhausted` input is "x\n99999999999", which is 13 characters, so `substr(0, 40)` returns it whole and every present case is described as before. Only a future `Exhausted` input over 40 characters would be cut, which is what one wants in a test message.

The `Exhausted` cases are written as arguments to `::testing::Values`, each repeating the type name and packed two to a line in places. An array named `endings` passed to `ValuesIn` states the type once and gives each case its own line. The ten cases keep their order, so the default index-based test names stay the same. The array holds plain pointers and integers, so it adds no concern about initialization order.

Take the caller's failed read on "abc\n5\n". Today the test expects 5, an output equal to `retry`, and "\n" left unread. With `expectAnswer(console, 5, 1, "\n")` the same three comparisons run in the same order, and the output is compared with `retries(1)`. This relies on `retries` repeating `retry` exactly as many times as asked, which its use in the parameterized tests already assumes. The order of the first two checks matters, because the output can only be inspected once the prompt has run.

For the throwing side, take the case "abc\n\ndef\n\n" with 2 retries. Today it expects `std::runtime_error` and an output equal to `retries(2)`, and `expectThrow(console, 2)` expects just that. For the broken stream the present expectation is an empty output. The new call passes 0, and `retries(0)` is the empty string, so a stray message would still fail the test.

One visible difference is where a failure is reported. The line number now points into `expectAnswer` or `expectThrow` instead of the test body, and the message names the parameter `value` rather than `answer.value`. I accept that without adding a trace: each test calls an expectation only once, and the framework prints the failing test's name, with the parameter for the parameterized ones, so the origin is unambiguous. The expectations remain non-fatal, so a wrong return value does not hide a wrong output.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the suites still contain the same cases under the same names, and that each case still checks as much as before. A useful check while working is to alter one expected count in `endings` and one in a plain test, and confirm that each makes just its own test fail.

@@ -20,6 +20,31 @@
     return text;
 }
 
+// Shows a case by its input in a test's messages, a long one cut short.
+std::ostream& printInput(std::ostream& os, const std::string& input) {
+    return os << ::testing::PrintToString(input.substr(0, 40));
+}
+
+// A caller's own read from standard input, and whether it found an int.
+bool callerReadsAnInteger() {
+    int number = 0;
+    return static_cast<bool>(std::cin >> number);
+}
+
+// The prompt returns value after retryCount retry messages, and leaves unread
+// on standard input.
+void expectAnswer(ConsoleCapture& console, int value, int retryCount, const std::string& unread) {
+    EXPECT_EQ(getIntegerInput(), value);
+    EXPECT_EQ(console.takeOutput(), retries(retryCount));
+    EXPECT_EQ(console.unreadInput(), unread);
+}
+
+// The prompt throws after retryCount retry messages.
+void expectThrow(ConsoleCapture& console, int retryCount) {
+    EXPECT_THROW(getIntegerInput(), std::runtime_error);
+    EXPECT_EQ(console.takeOutput(), retries(retryCount));
+}
+
 struct Answer {
     std::string input;
     int value;
@@ -27,7 +52,7 @@
     const char* unread;
 
     friend std::ostream& operator<<(std::ostream& os, const Answer& answer) {
-        return os << ::testing::PrintToString(answer.input.substr(0, 40));
+        return printInput(os, answer.input);
     }
 };
 
@@ -36,9 +61,7 @@
 TEST_P(AnswerTest, ReturnsTheFirstInteger) {
     const Answer& answer = GetParam();
     ConsoleCapture console(answer.input);
-    EXPECT_EQ(getIntegerInput(), answer.value);
-    EXPECT_EQ(console.takeOutput(), retries(answer.retries));
-    EXPECT_EQ(console.unreadInput(), answer.unread);
+    expectAnswer(console, answer.value, answer.retries, answer.unread);
 }
 
 const Answer answers[] = {
@@ -61,7 +84,7 @@
     int retries;
 
     friend std::ostream& operator<<(std::ostream& os, const Exhausted& exhausted) {
-        return os << ::testing::PrintToString(std::string(exhausted.input));
+        return printInput(os, exhausted.input);
     }
 };
 
@@ -73,44 +96,44 @@
 TEST_P(ExhaustedTest, ThrowsAtEndOfInput) {
     const Exhausted& exhausted = GetParam();
     ConsoleCapture console(exhausted.input);
-    EXPECT_THROW(getIntegerInput(), std::runtime_error);
-    EXPECT_EQ(console.takeOutput(), retries(exhausted.retries));
+    expectThrow(console, exhausted.retries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompt, ExhaustedTest,
-                         ::testing::Values(Exhausted{"", 0}, Exhausted{"\n \n", 0},
-                                           Exhausted{"abc\n", 1}, Exhausted{"abc", 1},
-                                           Exhausted{"abc\n\ndef\n\n", 2}, Exhausted{"-", 1},
-                                           Exhausted{"+", 1}, Exhausted{"99999999999", 1},
-                                           Exhausted{"-2147483649", 1},
-                                           Exhausted{"x\n99999999999", 2}));
+const Exhausted endings[] = {
+    {"", 0},
+    {"\n \n", 0},
+    {"abc\n", 1},
+    {"abc", 1},
+    {"abc\n\ndef\n\n", 2},
+    {"-", 1},
+    {"+", 1},
+    {"99999999999", 1},
+    {"-2147483649", 1},
+    {"x\n99999999999", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompt, ExhaustedTest, ::testing::ValuesIn(endings));
 
 // A caller's own read that failed on a token leaves the stream failed and
 // the token unread: the prompt passes over that token as over any other that
 // is not an int. A stream that failed at its end has nothing left to read.
 TEST(Prompt, GoesOnAfterTheCallersFailedRead) {
     ConsoleCapture console("abc\n5\n");
-    int number = 0;
-    ASSERT_FALSE(std::cin >> number);
-    EXPECT_EQ(getIntegerInput(), 5);
-    EXPECT_EQ(console.takeOutput(), retry);
-    EXPECT_EQ(console.unreadInput(), "\n");
+    ASSERT_FALSE(callerReadsAnInteger());
+    expectAnswer(console, 5, 1, "\n");
 }
 
 TEST(Prompt, ThrowsAfterTheCallersReadFailedAtTheEnd) {
     ConsoleCapture console(" \n ");
-    int number = 0;
-    ASSERT_FALSE(std::cin >> number);
+    ASSERT_FALSE(callerReadsAnInteger());
     ASSERT_TRUE(std::cin.eof());
-    EXPECT_THROW(getIntegerInput(), std::runtime_error);
-    EXPECT_EQ(console.takeOutput(), "");
+    expectThrow(console, 0);
 }
 
 TEST(Prompt, ThrowsOnABrokenStream) {
     ConsoleCapture console;
     std::cin.rdbuf(nullptr);
-    EXPECT_THROW(getIntegerInput(), std::runtime_error);
-    EXPECT_EQ(console.takeOutput(), "");
+    expectThrow(console, 0);
 }
 
 }  // namespace
